Reading a grouped number such as "1,234,567.89" in the plain number parser is roundabout. The text is shifted to drop a leading sign, reversed and reversed back to count groups from the end, and searched anew for the decimal separator at several steps. The reversed bytes are also searched by character, which is wrong where text is double-byte. Please have the text read in its own order, with the decimal separator located once. Results must stay the same, except that a decimal separator byte that can start a double-byte character should also work behind a grouped or longer whole part.

The group check has to count from the end of the whole part, because only the first group may be short. The present `TakeGroups` gets there by turning the whole text round with `ReverseText`, walking it forward, and turning it round again. That works for single-byte text, but the reader has to keep a mirrored picture in mind: `kept` starts behind the decimal separator because in the mirrored text the fraction comes first.

The other helpers make it more roundabout. `TakeSign` drops a leading sign through `DeleteByte`, which moves every remaining byte one place down. `HasSoundDecimal` searches for the decimal separator and forgets where it was. When a group separator is present, `TakeGroups` searches for the decimal separator again in the reversed text, and `SetPoint` searches a third time unless the separator is already a point. None of these steps is wrong for ordinary input, but each one rediscovers something that an earlier one knew.

There is also a real flaw in the reversal. `IntlStrChr` searches by character and never finds half of a double-byte one, so it depends on bytes being in their proper order. `ReverseText` swaps bytes, so on a double-byte system a lead byte that stood last now stands before a digit, and the two are read as one character.

The state all these steps share is small: where the number begins behind its sign, where its whole part ends, and where the text ends. I put these three pointers in a struct, `NumberSpan`, and let the helpers narrow it. Taking a leading sign then means advancing `begin`, and taking a trailing one means writing the terminator one byte earlier and moving `end` with it.

`HasSoundDecimal` becomes `FindWholeEnd`. It makes the same checks as before, one decimal separator at most and no group separator behind it, but it also records the place in `wholeEnd`. Without a decimal separator `wholeEnd` equals `end`. This has to run after `TakeSign`, since a trailing sign changes `end`, and the call order in `ParseInPlace` already ensures that.

For the groups, I walk backwards from `wholeEnd` in the original text. While more than three bytes are left in front, the last three are a group, and the byte before them must be the separator. The groups are packed towards `wholeEnd` rather than towards the start, so the fraction never moves and the result simply begins later in the same buffer. The destination is never below the source, and `memmove` handles the overlap; the separator that is tested next lies below everything written so far.

Checking only the expected places would let a stray separator through inside a group. I therefore count the separators of the whole part first and subtract one for each that the walk uses. If any are left over, one stands where it doesn't belong. For "1,2" the loop doesn't run at all, because three bytes are left, and the count of one rejects it. The present code rejects it too, since the separator is at distance 1 from the end instead of 3.

Take "1,234,567.89" with the US separators. Today it is reversed to "98.765,432,1", the groups are packed there into "98.7654321", and the second reversal gives "1234567.89". Under the new lines `wholeEnd` is at offset 9 and the count is 2. The group "567" stays in place, "234" moves from offset 2 to offset 3, and the "1" moves to offset 2. `begin` becomes 2, and from there the buffer reads "1234567.89", so `NumAsciiToNumber` receives the same text as before.

Take "-12,34" as a rejected one. Today the minus is deleted, the rest is reversed to "43,21", and the separator at distance 2 fails the comparison with `kGroup`. In the new walk `begin` is behind the minus, the last three bytes are ",34", and the byte before them is "2", which isn't the separator. Both return 0 before anything is stored in `value`.

Some odd inputs are accepted today and have to stay accepted. ",234" reads as 234, because nothing at all may stand in front of the first separator; in the new walk the remainder has length 0 and passes. If both separators are the same character, "123,5" passes and "1234,5" fails, because the presence of that character makes the group check run on the whole part. I keep the early return on `IntlStrChr` over the full text for that reason, instead of testing the count of the whole part for zero.

One result does change, on double-byte systems. Suppose the decimal separator is the byte 0x81 under Japanese settings and the text is "1,234" followed by that byte. `HasSoundDecimal` finds it, since a lead byte directly before the terminator is a single character. After the reversal it pairs with the "4", the decimal is not found, the group appears at distance 4, and the text is rejected. Read in order, the whole part is "1,234" and the number is 1234. If both separators are that byte, "123" with it behind now passes for the same reason. I consider this the correct reading and wouldn't add code to keep the old one.

I considered keeping the reversal and only passing the decimal's position along. That would save a search, but the mirrored arithmetic and the double-byte problem would both stay. Building the cleaned number in a second buffer would be simple too, but it needs more space for texts of any length, while the work copy already offers enough room in place.

`SetPoint` no longer needs a function of its own. When `wholeEnd` differs from `end`, `ParseInPlace` writes "." there; if the separator is already a point, that stores the same byte. `IsPlainNumber`, `HoldsOnlyZeros` and `NumAsciiToNumber` then have to be given `span.begin` rather than `text`, because the buffer's first bytes may still hold a sign or leftovers of moved digits. Missing one of these would be the easiest mistake to make here.

`FMTParseNumberText` is used by the picture and scientific code, and a faster parser that promises the same results probably takes most ordinary texts before this one. Tests should therefore call `plain::ParseNumberText` directly. They should pin "1,234,567.89", ",234", "1,2", "12,34", "1,,234", a sign at either end of a grouped number, and equal separators with three and four whole digits. Whether the faster parser declines a lead byte as decimal separator still has to be checked, so that both agree there.

@@ -13,66 +13,63 @@
     return static_cast<unsigned char>(c);
 }
 
-void DeleteByte(char* at) {
-    std::memmove(at, at + 1, std::strlen(at));
-}
-
-void ReverseText(char* text) {
-    std::reverse(text, text + std::strlen(text));
-}
+// What is left to read of a number's text. Its ends close in as the sign and the group separators are taken off; what
+// then stands in front of begin means nothing.
+struct NumberSpan {
+    char* begin;
+    char* wholeEnd;  // the decimal separator, or the end if there is none
+    char* end;       // the terminator
+};
 
 // Takes one sign off either end, the leading one first. True for a minus.
-bool TakeSign(char* text) {
-    if (text[0] == '+' || text[0] == '-') {
-        const bool negative = text[0] == '-';
-        DeleteByte(text);
-        return negative;
+bool TakeSign(NumberSpan* span) {
+    const char first = *span->begin;
+    if (first == '+' || first == '-') {
+        ++span->begin;
+        return first == '-';
     }
-    const int16_t last = IntlStrLastChar(text);
+    const int16_t last = IntlStrLastChar(span->begin);
     if (last != '+' && last != '-') return false;
-    text[std::strlen(text) - 1] = 0;
+    --span->end;
+    *span->end = 0;
     return last == '-';
 }
 
-// One decimal separator at most, and no group separator behind it.
-bool HasSoundDecimal(const char* text, FMTSeparators separators) {
+// Finds the end of the whole part. False unless there is one decimal separator at most, and no group separator behind
+// it.
+bool FindWholeEnd(NumberSpan* span, FMTSeparators separators) {
+    span->wholeEnd = span->end;
     if (separators.decimal == 0) return true;
-    const char* decimal = IntlStrChr(text, CodeOf(separators.decimal));
+    char* decimal = IntlStrChr(span->begin, CodeOf(separators.decimal));
     if (decimal == nullptr) return true;
+    span->wholeEnd = decimal;
     if (IntlStrChr(decimal + 1, CodeOf(separators.decimal)) != nullptr) return false;
     return separators.thousand == 0 || IntlStrChr(decimal + 1, CodeOf(separators.thousand)) == nullptr;
 }
 
 // Deletes the group separators of the whole part, counted from its end: each has three bytes behind it, and three at
-// most are left in front of the first. False if one stands where none belongs.
-bool TakeGroups(char* text, FMTSeparators separators) {
+// most are left in front of the first. The groups close up towards the end of the whole part, so that the fraction
+// stays where it is. False if a separator stands where none belongs, or is missing.
+bool TakeGroups(NumberSpan* span, char thousand) {
     constexpr std::ptrdiff_t kGroup = 3;
-    const uint16_t thousand = CodeOf(separators.thousand);
-    if (separators.thousand == 0 || IntlStrChr(text, thousand) == nullptr) return true;
-    ReverseText(text);
-    char* kept = text;
-    if (separators.decimal != 0) {
-        const char* decimal = IntlStrChr(text, CodeOf(separators.decimal));
-        if (decimal != nullptr) kept = text + (decimal - text) + 1;
+    if (thousand == 0 || IntlStrChr(span->begin, CodeOf(thousand)) == nullptr) return true;
+    std::ptrdiff_t misplaced = std::count(span->begin, span->wholeEnd, thousand);
+    const char* from = span->wholeEnd;
+    char* to = span->wholeEnd;
+    while (from - span->begin > kGroup) {
+        from -= kGroup;
+        to -= kGroup;
+        std::memmove(to, from, kGroup);
+        --from;
+        if (*from != thousand) return false;
+        --misplaced;
     }
-    const char* stretch = kept;
-    for (const char* group = IntlStrChr(stretch, thousand); group != nullptr; group = IntlStrChr(stretch, thousand)) {
-        if (group - stretch != kGroup) return false;
-        std::memmove(kept, stretch, kGroup);
-        kept += kGroup;
-        stretch = group + 1;
-    }
-    const size_t rest = std::strlen(stretch);
-    if (rest > static_cast<size_t>(kGroup)) return false;
-    std::memmove(kept, stretch, rest + 1);
-    ReverseText(text);
+    if (misplaced != 0) return false;
+    const std::ptrdiff_t rest = from - span->begin;
+    to -= rest;
+    std::memmove(to, span->begin, static_cast<size_t>(rest));
+    span->begin = to;
     return true;
-}
-
-void SetPoint(char* text, char decimal) {
-    if (decimal == 0 || decimal == '.') return;
-    char* found = IntlStrChr(text, CodeOf(decimal));
-    if (found != nullptr) *found = '.';
 }
 
 // Digits and points, then perhaps an exponent, whose digits may be missing.
@@ -92,15 +89,17 @@
 // Reads text that stands in work space of its own.
 int32_t ParseInPlace(char* text, FMTSeparators separators, Number* value) {
     IntlStrStripSpace(text);
-    const bool negative = TakeSign(text);
-    if (!HasSoundDecimal(text, separators) || !TakeGroups(text, separators)) return 0;
-    SetPoint(text, separators.decimal);
-    if (!IsPlainNumber(text)) return 0;
-    if (HoldsOnlyZeros(text)) {
+    char* const end = text + std::strlen(text);
+    NumberSpan span = {text, end, end};
+    const bool negative = TakeSign(&span);
+    if (!FindWholeEnd(&span, separators) || !TakeGroups(&span, separators.thousand)) return 0;
+    if (span.wholeEnd != span.end) *span.wholeEnd = '.';
+    if (!IsPlainNumber(span.begin)) return 0;
+    if (HoldsOnlyZeros(span.begin)) {
         NumWordToNumber(value, 0);
         return 1;
     }
-    if (NumAsciiToNumber(value, text) <= 0) return 0;
+    if (NumAsciiToNumber(value, span.begin) <= 0) return 0;
     if (negative) NumNegate(value);
     return 1;
 }
